Several menu tests claim that something does not happen, but they would still pass if it did. The check that Escape does not reach the form as a cancel cannot fail, because nothing on the test form answers Escape. Enter on the disabled item, a press outside the menu, a shortcut of an item disabled itself, a click on a disabled item and the right click after the menu is freed are checked loosely or not at all. Make these checks fail when the behaviour breaks, and keep the existing checks and the menu code as they are.

The clearest fault is at the end of the keyboard test. The comment says that Escape closing the menu must not reach the form as a cancel, and the check is that Form.ModalResult() equals mrNone. A form's ModalResult changes when a button with a ModalResult of its own is clicked, and the fixture puts no such button on the form. If the menu let Escape through, the form would receive the key, find nobody to answer it, and keep mrNone. The check passes whether the behaviour is right or wrong.

The cure is to give the form something that answers the key. TButton is suited to this: a Cancel button answers Escape and a Default button answers Enter when the form's dialog keys reach it, and clicking it sets the form's ModalResult before OnClick is raised. One button can take both roles, so a single control detects both keys. It also pushes "button" into Log, so a leaked key shows up in the same record that the other checks already compare.

I put the button in the fixture rather than in the keyboard test. Every Log comparison in a fixture test then notices a stray Enter or Escape, and the button exists before Form.Show and before Panel->SetFocus, so the panel still gets the focus explicitly. Its bounds are 220, 10, 70, 25, which puts it to the right of the panel and far from the point 280, 180 that the mouse test presses on the form. Its ModalResult only has to differ from mrNone, so I derive the value from mrNone and assume nothing about the names of other results.

A detector that has never been seen to detect anything is weak evidence. After the menu is closed and ModalResult is confirmed to be mrNone, the keyboard test therefore presses Enter and then Escape with no menu open. Log must become one "button" and then two, and ModalResult must no longer be mrNone. This relies on the documented behaviour of Default and Cancel buttons and on the form staying up when a result is set outside a modal loop, which is probably so and worth confirming on the first run.

Suppose the menu closes on Escape but also passes the key on. Under the present lines ModalResult is mrNone and the test passes. With the button in place, Log reads "popup", "new", "popup", "button" where "popup", "new", "popup" is expected, and ModalResult is no longer mrNone, so two checks fail and both point at the leak.

The Enter check has a related weakness. After the second Down the test presses Enter and only asks whether the menu is still open, with the message that Enter on a disabled item does nothing. Nothing at that point confirms that the disabled Paste is the selected row. If Down skipped Paste and landed on Layout, Enter could open the submenu, and IsOpen() would still be true. The message would then describe a situation that never occurred.

So the test first checks that Selected(0) is Item(1). After Enter it checks that one level is open, that the selection has not moved, and that Log holds just the first "popup". The Log comparison covers two failures at once: Paste running would add "paste", and Enter leaking to the form would add "button". These expectations agree with the step that follows, where one more Down moves from Paste past the separator to Layout.

In the mouse test, two checks look only at Log.back(). After the click on Delete the last entry must be "delete", and after the press outside it must be "popup". The last entry says nothing about what came before it. If OnPopup were raised twice for the press outside, the last entry would still be "popup". Comparing the whole vector costs nothing more and states exactly what is meant.

I compare the whole Log after the click on Delete, where it must be "popup" and "delete", and then clear it before the second Popup so that the next expectation is simply "popup". Opening the submenu by hovering should not add a second "popup", because the keyboard test already opens the submenu several times and expects a single one for that stretch. Clearing at each step keeps every expected list short and tied to one action.

The mouse test also never clicks a disabled item, although the keyboard test tries Enter on one. I add a click on Paste and require that Log holds only "popup". I do not assert whether the menu stays open after such a click, since nothing I know of the menu promises either outcome. The test calls CloseMenu() afterwards and goes on from a known state.

That new click makes one fixture helper more important. RowMiddle takes the rectangle from ItemRect, which is empty when the item is not shown, and averages its edges. An unshown item would give the point 0, 0 without any complaint, and a test that expects nothing to run would then pass for the wrong reason. RowMiddle now checks that the rectangle has some width and height and names the caption if it does not. It returns a value, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function.

For shortcuts, the present sequence disables Layout and shows that Ctrl+Del then logs only the popup. That covers a disabled parent, but not an item that is itself disabled under an enabled parent. An implementation that looked only at the parents would pass today. I enable Layout again, disable del, and expect the single "popup". Then I enable del and expect "popup", "popup", "delete", which shows that the shortcut was silent because of the item's state and not because it had been lost.

The last part lets Copy's handler free the menu. The right click after that has no check behind it, so it only shows that nothing crashes. The handler now logs "free", and the test expects "popup" and "free" once the item has been clicked. After the right click it expects MenuTracking() to be false. It then presses Ctrl+C, because a form that kept firing a freed menu's shortcuts would call the handler again. Deleting a null Menu is harmless, so that mistake would appear as a second "free" and a readable failure instead of a crash.

I considered splitting the mouse test into smaller ones, but that would move many lines without making any check stricter. The comment at the top of the file says that Log holds OnPopup calls and item clicks, which becomes incomplete once the button logs too, so it needs to mention the button. No existing expectation is dropped: the two Log.back() comparisons become stricter forms of the same claims, and the others keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises a popup menu attached to a panel. It is opened by right click, by the context-menu key
  * or by Popup, then walked with keys and the mouse; items run by click or by shortcut, and one
- * handler frees the menu. The fixture builds the same menu for every test and records each OnPopup
- * call and item click in Log, so most checks compare Log. Shortcut text is checked apart from any
- * menu, and two snapshot tests compare captured windows with stored golden images.
+ * handler frees the menu. The fixture builds the same menu for every test, beside a button that
+ * answers Enter and Escape for the form, and records each OnPopup call, item click and button click
+ * in Log, so most checks compare Log. Shortcut text is checked apart from any menu, and two
+ * snapshot tests compare captured windows with stored golden images.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         Add(layout, "&Delete", "delete")->SetShortCut(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
         Add(Menu->Items(), "&Grid lines", "lines")->SetChecked(true);
         Menu->OnPopup = [this](TObject*) { Log.push_back("popup"); };
+        // Answers Enter and Escape for the form: a key that the open menu lets through shows up as
+        // "button" in Log and as a ModalResult other than mrNone. It lies to the right of the panel,
+        // away from the point where a test presses on the form itself.
+        auto* button = new TButton(&Form);
+        button->SetCaption("Close");
+        button->SetBounds(220, 10, 70, 25);
+        button->SetDefault(true);
+        button->SetCancel(true);
+        button->SetModalResult(static_cast<TModalResult>(mrNone + 1));
+        button->OnClick = [this](TObject*) { Log.push_back("button"); };
+        button->SetParent(&Form);
         Form.Show();
         Panel->SetFocus();
         ProcessMessages();
@@ -61,6 +73,8 @@
     TPoint RowMiddle(const TMenuItem* I)
     {
         const TRect r = Menu->ItemRect(I);
+        // The rectangle of an item that is not shown is empty, and a click there would prove nothing.
+        EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom) << I->Caption() << " is not shown";
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
@@ -111,8 +125,14 @@
     // but not run.
     EXPECT_EQ(Menu->Selected(0), Item(0));
     in.PressKey(VK_DOWN);
+    // Enter must really meet Paste: on Layout it could open the submenu, which leaves the menu open
+    // just the same.
+    EXPECT_EQ(Menu->Selected(0), Item(1)) << "a disabled item can be selected";
     in.PressKey(VK_RETURN);
     EXPECT_TRUE(Menu->IsOpen()) << "Enter on a disabled item does nothing";
+    EXPECT_EQ(Menu->OpenLevels(), 1);
+    EXPECT_EQ(Menu->Selected(0), Item(1)) << "Enter leaves the selection alone";
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup"})) << "neither the item nor the form's button answers";
     in.PressKey(VK_DOWN);
     // Down from Paste skips the separator at index 2 and reaches Layout at index 3.
     EXPECT_EQ(Menu->Selected(0), Item(3)) << "the separator is skipped";
@@ -139,8 +159,17 @@
     EXPECT_TRUE(Menu->IsOpen()) << "the context-menu key";
     in.PressKey(VK_ESCAPE);
     EXPECT_FALSE(Menu->IsOpen());
-    // Escape closing the menu must not reach the form as a cancel.
+    // Escape closing the menu must not reach the form as a cancel: the button is not clicked and the
+    // form gets no result.
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "new", "popup"}));
     EXPECT_EQ(Form.ModalResult(), mrNone);
+    // With the menu closed both keys do click the button, so the checks above are able to fail.
+    Log.clear();
+    in.PressKey(VK_RETURN);
+    EXPECT_EQ(Log, (std::vector<std::string>{"button"})) << "Enter reaches the default button";
+    in.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"button", "button"})) << "Escape reaches the Cancel button";
+    EXPECT_NE(Form.ModalResult(), mrNone);
 }
 
 TEST_F(MenuTest, MouseAndShortcutsRunItems)
@@ -154,12 +183,21 @@
     TMenuItem* del = Item(3)->Items(1);
     Session.Input.Click(Menu->LevelWindow(1), RowMiddle(del));
     EXPECT_FALSE(Menu->IsOpen());
-    EXPECT_EQ(Log.back(), "delete");
+    // The whole Log is compared: its last entry alone would hide a second popup or another click.
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "delete"}));
     // A press outside closes the menu and runs nothing.
+    Log.clear();
     Menu->Popup(at.X, at.Y);
     Session.Input.Click(Form.Handle(), {280, 180});
     EXPECT_FALSE(Menu->IsOpen());
-    EXPECT_EQ(Log.back(), "popup");
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup"})) << "a press outside runs nothing";
+    // A click on the disabled Paste does not run it.
+    Log.clear();
+    Menu->Popup(at.X, at.Y);
+    Session.Input.Click(Menu->LevelWindow(0), RowMiddle(Item(1)));
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup"})) << "a click on a disabled item runs nothing";
+    Menu->CloseMenu();
+    EXPECT_FALSE(Menu->IsOpen());
 
     // Shortcuts fire from the form's keys; a disabled item's shortcut does nothing.
     Log.clear();
@@ -171,16 +209,37 @@
     Session.Input.PressKey(VK_DELETE, TShiftState{ssCtrl});
     EXPECT_EQ(Log, (std::vector<std::string>{"popup", "copy", "popup", "delete", "popup"}));
 
+    // The same holds for an item that is disabled itself below an enabled parent; once enabled, its
+    // shortcut runs it again.
+    Log.clear();
+    Item(3)->SetEnabled(true);
+    del->SetEnabled(false);
+    Session.Input.PressKey(VK_DELETE, TShiftState{ssCtrl});
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup"})) << "a disabled item's shortcut runs nothing";
+    del->SetEnabled(true);
+    Session.Input.PressKey(VK_DELETE, TShiftState{ssCtrl});
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "popup", "delete"}));
+
     // An item's handler may free the menu with its form's other components.
-    Item(0)->OnClick = [this](TObject*) { delete Menu; Menu = nullptr; };
+    Log.clear();
+    Item(0)->OnClick = [this](TObject*) {
+        Log.push_back("free");
+        delete Menu;
+        Menu = nullptr;
+    };
     const TPoint again = Panel->ClientToScreen({20, 20});
     Menu->Popup(again.X, again.Y);
     TMenuItem* copy = Item(0);
     Session.Input.Click(Menu->LevelWindow(0), RowMiddle(copy));
     EXPECT_EQ(Menu, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "free"}));
     EXPECT_EQ(Panel->PopupMenu(), nullptr) << "the control forgets a freed menu";
     // A right click on the panel afterwards must cope with the panel having no menu.
     Session.Input.Click(Panel->Handle(), {50, 40}, mbRight);
+    EXPECT_FALSE(MenuTracking()) << "no menu is left to open";
+    // The form must not fire the shortcuts of the freed menu either.
+    Session.Input.PressKey('C', TShiftState{ssCtrl});
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "free"})) << "a freed menu runs nothing";
 }
 
 TEST_F(MenuTest, OpenMenuWithSubmenuLooks)
